The history tests barely check that an entry is told with the names that applied when its change was made. The middle page that is tested holds two creations, whose names come from the events themselves, so a page described against the wrong version would still pass. The runs are checked at the newest version alone, and reverts on a school that has had nothing but its name changed.

Cover entities renamed along the way, pages cut at any version, runs followed by later changes, the description of a revert, and a revert of a full school.

The contract of describe_school_history is that each event is described against the school just before it. This matters because most events store ids: the name shown in the history has to be looked up in some version of the school, and the wrong version gives a plausible but false name. That is the kind of mistake a reader of the history cannot notice, so the tests have to notice it.

The present page check does not do that. It asks for the bound 4 and the limit 2, and expects the page to hold the creation of Art and the creation of Maths. A subject that is being created is not yet in the school before the event, so its name has to come from the event. The comment above the check says that the page starts from the state just before its oldest event, but the two expectations hold whatever state the page starts from.

What exposes a wrong starting state is an entity that has had more than one name. I take the sample school and rename the subject from Maths to Algebra, give a teacher one on-call duty in the Morning turn, rename that turn to Early, raise the duty to two, and rename the subject again to Geometry. Each of the five service calls records one event, so the five newest entries of the history are known exactly.

With these values, the oldest of the five entries must read as a rename of Maths with Maths before and Algebra after. If it were described against the newest school, the subject would be called Geometry there, and both the entity and the old value would be wrong. The existing page with Art and Maths would come out the same in either situation. The on-call entries add a number: the first must go from 0 to 1 with the turn Morning, and the second from 1 to 2 with the turn Early.

For the on-call entries I compare the old value, the new value and the related turn, instead of the whole change. Those are the members that depend on the moment of the event here. The subject renames are compared whole, because their complete shape is already fixed by the table case for a renamed subject.

Pages then need their own check, because a page may start its replay from a different place than the whole history does. Once the whole history is confirmed by the explicit expectations, it can serve as the reference. For every bound from 1 to one past the head, and for the limits 1 and 3, the page must equal the matching entries of the whole history. The helper cut_page selects them: it keeps the entries whose version is below the bound and stops at the limit. A bound of 1 selects nothing, which agrees with the existing check that nothing lies below version 1.

I considered writing the expected changes of several pages by hand. That would repeat the same names many times and would still cover few bounds. Comparing whole entries also covers the version, the actor, the type and the detail. The old page with Art and Maths stays, since it pins the exclusive bound with readable values, but its comment has to say what it really shows.

There is a second way to obtain a reference, and it does not rely on the service's own replay. Before each step I load the school, carry out the step, and describe the last event with describe_events against the school that I loaded. After all the steps, the newest entries from the service must equal the collected ones. This catches a service that describes an older event correctly at first and differently after later changes.

The steps of that test include a revert to the starting version, followed by pinning the same slot again. A revert replaces the whole state, so a replay that ignored it would describe the following event against a school in which the assignments are still cleared and the turn and the subject still carry their later names. I put both renames before the revert so that the state really differs on its two sides.

The runs deserve a similar treatment. A run saved at the current version is stored at that version, so a later rename must leave it on the older entry. I save a run with the objective 7, rename the subject, and expect the newest entry to have no run while the one below it shows 7. A second run with the objective 8 then belongs to the newest entry, and the older one must still show 7. A page that ends just below the first run must contain no run at all.

The existing revert test ends at version 9 after four reverts, but it never asks how the history describes them. The expected values follow from the names. The revert to 2 replaced a school called V5, the revert to 5 replaced V2, the revert to 7 replaced V5, and the revert to 0 replaced V5 again. So the four newest entries carry the labels V5, V5, V2 and V5, with the versions 0, 7, 5 and 2. A label read from the restored state instead of the replaced one would give V0 for the newest entry.

That test only ever changes the school's name, so a revert that lost a collection would pass it. I therefore add a revert of the sample school with an on-call duty, an avoidance and a pin in it. After two renames, a cleared avoidance and cleared assignments, the view must first differ from the one I kept, and after the revert it must be equal to it. Without the check for a difference, the equality could hold simply because nothing had changed. One more rename after the revert must again start from Maths, which shows that the history continues from the restored state.

The expected rename and restore now occur both in the table and in these tests. The table cases build them member by member, so I move that into rename_change and restore_change and let the three cases call them. The members and values stay the same: the missing room still has #0a1b2c as its label and its old value, and the large version is still shown as 7. I keep the comments in the rename cases, because they explain why the old name stands in two places.

No product code has to change for this, and I expect the new checks to hold as the service stands, since they follow from its documented contract and from the existing cases. Two points still have to be checked when the tests are built: that the service accepts the name Early for a turn, and that the sample school does not already use one of the new names. The page loop makes two calls per version, and the sample history is probably short enough for that to cost little.

@@ -4,13 +4,18 @@
  * with the change it must be described as; describe_events() gets the event together with the
  * school as it was before, because names and old values come from there. Later tests compare JSON
  * keys in order, then go through the service, where events, saved runs and reverts meet under the
- * same version numbers. Tests that need data build the sample school first and take their ids from
- * it.
+ * same version numbers. There, entities are renamed along the way, so that a label tells which
+ * version of the school it was read from. Tests that need data build the sample school first and
+ * take their ids from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/src/history/event_detail.hpp"
@@ -67,6 +72,22 @@
   return {.kind = kind, .entity = std::move(entity)};
 }
 
+// A rename shows the old name twice, as the label of the entity and as the value before.
+HistoryChange rename_change(std::string entity_type, std::string from, std::string to) {
+  HistoryChange c = change(K::renamed, {std::move(entity_type), from});
+  c.before = V::text(std::move(from));
+  c.after = V::text(std::move(to));
+  return c;
+}
+
+// The label is the name of the school that the restored state replaces.
+HistoryChange restore_change(std::string replaced_name, std::int32_t to_version) {
+  HistoryChange c = change(K::restored, {"school", std::move(replaced_name)});
+  c.field = "version";
+  c.after = V::number_value(to_version);
+  return c;
+}
+
 // The table is built on the first call, which happens when the suite is instantiated. Its
 // functions run later, inside the tests.
 const std::vector<DescribeCase>& describe_cases() {
@@ -98,10 +119,7 @@
        [](const S&) {
          // The entity is labelled with its old name, since the event is described against the
          // school before it. The new name appears in after alone.
-         HistoryChange c = change(K::renamed, {"subject", "Maths"});
-         c.before = V::text("Maths");
-         c.after = V::text("Algebra");
-         return c;
+         return rename_change("subject", "Maths", "Algebra");
        }},
       {"RenamedMissing",
        [](const S&) {
@@ -110,10 +128,7 @@
        [](const S&) {
          // With no such room to look up, the fallback label serves both as the entity and as the
          // old name; the new name is still known from the event.
-         HistoryChange c = change(K::renamed, {"room", "#0a1b2c"});
-         c.before = V::text("#0a1b2c");
-         c.after = V::text("Hall");
-         return c;
+         return rename_change("room", "#0a1b2c", "Hall");
        }},
       {"Removed", [](const S& s) { return SchoolEvent{domain::TimeSlotRemoved{s.slot}}; },
        [](const S&) { return change(K::removed, slot_ref()); }},
@@ -343,10 +358,7 @@
          return SchoolEvent{domain::StateRestored{0x1'0000'0007ULL, {}}};
        },
        [](const S&) {
-         HistoryChange c = change(K::restored, school_ref());
-         c.field = "version";
-         c.after = V::number_value(7);
-         return c;
+         return restore_change("Sample", 7);
        }},
   };
   return cases;
@@ -510,6 +522,17 @@
             std::vector<std::string>{"type"});
 }
 
+// Cuts out of a whole history, newest first, the page that the same bounds must give.
+std::vector<HistoryEntry> cut_page(const std::vector<HistoryEntry>& history,
+                                   domain::SchoolVersion before_version, std::size_t limit) {
+  std::vector<HistoryEntry> page;
+  for (const HistoryEntry& entry : history) {
+    if (page.size() == limit) break;
+    if (entry.version < before_version) page.push_back(entry);
+  }
+  return page;
+}
+
 TEST_F(HistoryTest, HistoryIsDescribedNewestFirstWithItsRuns) {
   const SampleSchool sample = testing::build_sample_school(service());
   // Read before the runs are saved. Saving a run must not add a version, which the check on the
@@ -541,15 +564,109 @@
   EXPECT_FALSE(history[1].roster);
   // The oldest event, version 1, is described against version 0.
   EXPECT_EQ(history.back().change, change(K::created, {"department", "Sciences"}));
-  // A page in the middle starts from the state just before its oldest event.
+  // A page in the middle. Its events bring their own names, so it shows the bounds alone; the next
+  // test shows which state a page starts from.
   const std::vector<HistoryEntry> page =
       expect_ok(service().describe_school_history(sample.school, 4, 2));
   // The bound 4 is exclusive and the limit is 2, so the page holds versions 3 and 2, newest first.
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0].change, change(K::created, {"subject", "Art"}));
   EXPECT_EQ(page[1].change, change(K::created, {"subject", "Maths"}));
+  EXPECT_EQ(page, cut_page(history, 4, 2));
   // Nothing lies below version 1: version 0 has no event, so the page is empty and not an error.
   EXPECT_TRUE(expect_ok(service().describe_school_history(sample.school, 1, std::nullopt)).empty());
+}
+
+TEST_F(HistoryTest, EachEntryUsesTheNamesOfItsOwnMoment) {
+  const SampleSchool sample = testing::build_sample_school(service());
+  const EntityId& id = sample.school;
+  // The subject and the turn both change their names between events that mention them.
+  expect_ok(service().rename_subject(id, sample.subject, "Algebra"));
+  expect_ok(service().set_teacher_turn_on_call(id, sample.teacher, sample.turn, 1));
+  expect_ok(service().rename_turn(id, sample.turn, "Early"));
+  expect_ok(service().set_teacher_turn_on_call(id, sample.teacher, sample.turn, 2));
+  expect_ok(service().rename_subject(id, sample.subject, "Geometry"));
+
+  const std::vector<HistoryEntry> history =
+      expect_ok(service().describe_school_history(id, std::nullopt, std::nullopt));
+  ASSERT_GE(history.size(), 5u);
+  EXPECT_EQ(history[0].change, rename_change("subject", "Algebra", "Geometry"));
+  EXPECT_EQ(history[1].change.before, V::number_value(1));
+  EXPECT_EQ(history[1].change.after, V::number_value(2));
+  EXPECT_EQ(history[1].change.related, (std::vector<EntityRef>{{"turn", "Early"}}));
+  EXPECT_EQ(history[3].change.before, V::number_value(0));
+  EXPECT_EQ(history[3].change.after, V::number_value(1));
+  EXPECT_EQ(history[3].change.related, (std::vector<EntityRef>{{"turn", "Morning"}}));
+  EXPECT_EQ(history[4].change, rename_change("subject", "Maths", "Algebra"));
+
+  // Wherever a page is cut, its entries read as they do in the whole history.
+  const domain::SchoolVersion head = history.front().version;
+  for (domain::SchoolVersion bound = 1; bound <= head + 1; ++bound) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EQ(expect_ok(service().describe_school_history(id, bound, limit)),
+                cut_page(history, bound, limit))
+          << "before version " << bound << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(HistoryTest, LaterChangesLeaveOlderDescriptionsAsTheyWere) {
+  const SampleSchool sample = testing::build_sample_school(service());
+  const EntityId& id = sample.school;
+  const domain::SchoolVersion start = version_of(id);
+  const auto pin = [&] {
+    expect_ok(
+        service().pin_roster_slot(id, RosterPin::elective_block_slot(sample.block, sample.slot)));
+  };
+  // The revert undoes both renames, so the last pin is made on a school like the first one.
+  const std::vector<std::function<void()>> steps = {
+      pin,
+      [&] { expect_ok(service().rename_subject(id, sample.subject, "Algebra")); },
+      [&] { expect_ok(service().rename_turn(id, sample.turn, "Early")); },
+      [&] { expect_ok(service().clear_class_assignments(id)); },
+      [&] { expect_ok(service().revert_school_to(id, start)); },
+      pin,
+  };
+  // Each event is described at once, against the school loaded just before its step.
+  std::vector<HistoryEntry> expected;
+  for (const std::function<void()>& step : steps) {
+    const domain::School before = schools().load(id)->school;
+    step();
+    expected.insert(expected.begin(), describe_events(last_event(id), before));
+  }
+  EXPECT_EQ(expect_ok(service().describe_school_history(id, std::nullopt, steps.size())), expected);
+}
+
+TEST_F(HistoryTest, RunsStayWithTheVersionTheyWereMadeAt) {
+  const SampleSchool sample = testing::build_sample_school(service());
+  const domain::SchoolVersion made_at = version_of(sample.school);
+  roster::RosterSolution result;
+  result.metadata.status = roster::RosterStatus::Optimal;
+  result.metadata.objective_value = 7;
+  expect_ok(service().save_optimizer_result(sample.school, result));
+  expect_ok(service().rename_subject(sample.school, sample.subject, "Algebra"));
+
+  std::vector<HistoryEntry> newest =
+      expect_ok(service().describe_school_history(sample.school, std::nullopt, 2));
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_FALSE(newest[0].roster);
+  EXPECT_EQ(newest[1].version, made_at);
+  ASSERT_TRUE(newest[1].roster);
+  EXPECT_EQ(newest[1].roster->objective_value, 7);
+
+  // A run at the new version does not take the place of the older one.
+  result.metadata.objective_value = 8;
+  expect_ok(service().save_optimizer_result(sample.school, result));
+  newest = expect_ok(service().describe_school_history(sample.school, std::nullopt, 2));
+  ASSERT_EQ(newest.size(), 2u);
+  ASSERT_TRUE(newest[0].roster);
+  EXPECT_EQ(newest[0].roster->objective_value, 8);
+  ASSERT_TRUE(newest[1].roster);
+  EXPECT_EQ(newest[1].roster->objective_value, 7);
+  // The bound is exclusive, so this page ends just below the first run.
+  for (const HistoryEntry& entry :
+       expect_ok(service().describe_school_history(sample.school, made_at, std::nullopt)))
+    EXPECT_FALSE(entry.roster);
 }
 
 TEST_F(HistoryTest, RevertRecordsTheEarlierStateAsANewVersion) {
@@ -580,6 +697,16 @@
   EXPECT_EQ(expect_ok(service().revert_school_to(id, 0)).name, "V0");
   EXPECT_EQ(version_of(id), 9u);
 
+  // Each revert is told against the school it replaced, so the label is the name the school had
+  // until then, not the one it got back.
+  const std::vector<HistoryEntry> reverts =
+      expect_ok(service().describe_school_history(id, std::nullopt, 4));
+  ASSERT_EQ(reverts.size(), 4u);
+  EXPECT_EQ(reverts[0].change, restore_change("V5", 0));
+  EXPECT_EQ(reverts[1].change, restore_change("V5", 7));
+  EXPECT_EQ(reverts[2].change, restore_change("V2", 5));
+  EXPECT_EQ(reverts[3].change, restore_change("V5", 2));
+
   // Version 10 lies beyond the head at 9. The request is refused, and the version stays where it
   // was.
   EXPECT_EQ(service().revert_school_to(id, 10).error().kind(),
@@ -590,5 +717,34 @@
   EXPECT_EQ(expect_ok(service().get_school(id)).name, "V0");
 }
 
+TEST_F(HistoryTest, RevertBringsBackAFullSchool) {
+  const SampleSchool sample = testing::build_sample_school(service());
+  const EntityId& id = sample.school;
+  expect_ok(service().set_teacher_turn_on_call(id, sample.teacher, sample.turn, 1));
+  expect_ok(service().set_teacher_slot_avoidance(id, sample.teacher, sample.slot,
+                                                 domain::TeacherSlotAvoidanceLevel::Soft));
+  expect_ok(
+      service().pin_roster_slot(id, RosterPin::elective_block_slot(sample.block, sample.slot)));
+  const domain::SchoolVersion kept = version_of(id);
+  const SchoolView view = expect_ok(service().get_school(id));
+
+  expect_ok(service().rename_subject(id, sample.subject, "Algebra"));
+  expect_ok(service().rename_turn(id, sample.turn, "Early"));
+  expect_ok(service().clear_teacher_slot_avoidance(id, sample.teacher, sample.slot));
+  expect_ok(service().clear_class_assignments(id));
+  // Without a difference here, the equality after the revert would prove nothing.
+  EXPECT_NE(expect_ok(service().get_school(id)), view);
+  EXPECT_EQ(expect_ok(service().revert_school_to(id, kept)), view);
+  EXPECT_EQ(expect_ok(service().get_school(id)), view);
+
+  // The history goes on from the restored state, in which the subject is called Maths again.
+  expect_ok(service().rename_subject(id, sample.subject, "Geometry"));
+  const std::vector<HistoryEntry> newest =
+      expect_ok(service().describe_school_history(id, std::nullopt, 2));
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].change, rename_change("subject", "Maths", "Geometry"));
+  EXPECT_EQ(newest[1].change, restore_change("Sample", static_cast<std::int32_t>(kept)));
+}
+
 }  // namespace
 }  // namespace tessaryn::application
